A tab can stop describing the page it holds. When a Chromium page hands an address to a new compatibility tab, it loses its icon although it stays where it is, and back or forward also moves it to a step it never loads. A crashed tab drops its crashed icon when the page reports an icon already in the folder, and an icon fetched during the crash is lost. A page that reports a new icon address, or none, keeps the previous icon until a file is ready. Tabs should show the right icon and step in these cases.

The tab's icon is written from several places in the page: `Navigate`, `OnIconReady`, `SetIconUrl`, `ShowUnloaded`, `OnRendererGone` and `EndCrash`. Each of them decides for itself whether the page is crashed and whether the icon still belongs to it, and they do not agree. `OnIconReady` checks `IsCrashed()`, while `SetIconUrl` does not. `Navigate` resets the icon before it looks at whether the page is going to load anything. The user sees the result in the tab strip, where the icon is the quickest way to tell pages apart.

The clearest case is `Navigate`. It computes `elsewhere`, which is true for a Chromium page with a body whose route names the compatibility engine. In that case it correctly skips `EndCrash()`, but the next statement sets `Tab::kDefaultIconImages` regardless. Then it calls `OpenIeTab` and returns. The page documentation says such a page stays as it is, yet its tab has just lost its icon, and nothing in this path brings it back.

Take a Chromium page showing its own site icon, where the user types an address that routes to `kEngineIe`. Under the present lines `elsewhere` is true, the tab gets the default icon, the new tab is requested, and the old page sits there with a blank face. If the page was crashed, the effect is worse: the label still says crashed while the icon says nothing is wrong. With the early return placed first, the tab is not touched in either situation, and `OpenIeTab` still receives `route.loaded`.

`GoBack` and `GoForward` have the same flaw in another form. They call `history_.Back()` or `history_.Forward()`, which makes the other step current, and only afterwards does `Navigate` find out that the address belongs to a compatibility tab. Suppose the history has three steps, the index is 2, and step 1 now routes to the compatibility engine. Today back leaves the index at 1 while the page still shows step 2, so `GetDisplayUrl` answers with an address that this page is not showing. This can probably happen when the site list changes after the step was recorded.

I want the step to move only if this page is the one that loads it. I could move first and then undo it with the opposite call, but any listener that follows the history would then hear about a step that was never taken. `TabWndListenData` already exposes `Entries()`, `Index()` and `Count()`, so I can look at the neighbouring step without moving. In the example the index stays 2 and the address opens in its own tab. The consequence is that pressing back again asks for the same address again, which fits a page that has not moved.

Looking ahead costs a second route lookup, because `Navigate` routes the same address again. Back and forward are single user commands, so I accept that. Letting `Navigate` report what it did would avoid the second lookup, but it would change a declaration that other files use. The step's address is copied by value before anything moves, so a later change to the history cannot invalidate it. At either end of the history the helper returns an empty address, nothing is routed, and the move call does nothing, as today.

The crashed tab has two separate problems. `SetIconUrl` puts a file from the icon folder on the tab without asking whether the page is crashed, so an icon address that is still on its way when the renderer dies replaces the crashed picture. `OnIconReady` goes the other way: it protects the crashed picture by returning early, and the fetched icon is thrown away. When the page loads again, `EndCrash` restores `iconBeforeCrash_`, which holds whatever the tab showed at the moment of the crash.

For example, a page has just reported its icon address, the file is not yet in the folder, and the tab shows the default icon when the renderer dies. The download finishes during the crash. Under the present lines `OnIconReady` returns, and pressing reload brings back the default icon. Under the new lines the icon goes into `iconBeforeCrash_`, the tab keeps the crashed picture, and reload shows the fetched icon as soon as `EndCrash` runs.

The rule that a crashed tab keeps its picture while the page's own icon waits should be written once. A private member function would be the natural place, but that needs a change to the class declaration, and this problem can be solved inside the implementation file. A small local class that works over the tab pointer, the crashed state and a reference to `iconBeforeCrash_` is enough. It is made for one call and stores nothing of its own, so no second copy of the state can drift away from the page.

To keep a file for later I need it as an image attribute string, because that is what `iconBeforeCrash_` holds. I do not want to build that string here, since `SetIconFile` also falls back to the default icon when the file is not a picture. So the tab takes the file first, I read the result through `IconImages()`, and then the crashed picture goes back on. `OnRendererGone` already relies on `IconImages()` for the same purpose. All of this happens within one call on the main window's thread, so the intermediate icon should not get painted.

The last gap is the previous site's icon. `SetIconUrl` acts on the tab only when the folder already holds the file. When a page follows a link to a site whose icon is not there, the old site's icon stays until a fetch succeeds. In a private window the page requests no fetch at all, so the old icon simply remains, although the comment in that function promises such a page a stored icon or the default one. The same happens when the new address is empty.

The fix is to show the default icon when the icon address changes and no file is available. I compare with the old `iconUrl_` before overwriting it, because a repeated report of the same address must not blank an icon that `OnIconReady` has already delivered from a file elsewhere. There is a small visible cost: an ordinary page shows the default icon for the short time its new icon is being fetched. `Navigate` already behaves that way for typed addresses, and a neutral icon is better than another site's. The request to the icon queue is unchanged.

`ShowUnloaded` and `SetIconUrl` both turn an icon address into a folder path and test whether the file exists, so I give them one shared lookup. An empty address must still yield no file, and a restored tab must still set `iconUrl_` only when the picture is there. The label is a different matter: `OnRendererGone` and `EndCrash` save and restore it the same way as before, so I leave it with the page and move only the icon handling.

Tests should pin each case through the tab's `IconImages()` and the page's history. A compatibility address typed into a Chromium page leaves its icon as it was, crashed or not, and back towards such an address leaves `Index()` unchanged, while an ordinary step still moves. An icon arriving during a crash leaves the crashed picture in place and appears after the page loads again. A changed icon address without a file gives the default icon, and repeating the same address keeps the current one.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <cstddef>
 
 #include "net/picture_cache.h"
 #include "settings/language_manager.h"
@@ -39,6 +40,80 @@
   return WideToUtf8(site);
 }
 
+// Whether a page with `body` and `engineType` hands an address of this route to a
+// new compatibility tab. The page itself then stays as it is.
+bool OpensInIeTab(const ITabBody* body, int engineType, const AddressRoute& route) {
+  return body != nullptr && engineType == Page::kEngineChromium && route.engine == Page::kEngineIe;
+}
+
+// The same for the address of a history step, routed as Page::Navigate routes it;
+// an empty address goes nowhere.
+bool StepOpensInIeTab(const ITabBody* body, int engineType, const WString& address, const UrlMapping& followedSite) {
+  return !address.empty() &&
+         OpensInIeTab(body, engineType, CBrowserUrl::Instance().RouteTyped(address, followedSite));
+}
+
+// The loaded address of the step `offset` steps away from the current one, which
+// stays current; empty when there is no such step.
+WString AddressOfStep(const TabWndListenData& history, int offset) {
+  const int index = history.Index() + offset;
+  if (index < 0 || index >= history.Count()) return WString();
+  return history.Entries()[static_cast<std::size_t>(index)].realUrl;
+}
+
+// The file the icon folder holds for `iconUrl`, or an empty text when it has none.
+QString IconFileInFolder(const WString& iconUrl) {
+  if (iconUrl.empty()) return QString();
+  const QString file = Q(PictureCache::CachePath(iconUrl));
+  return QFileInfo::exists(file) ? file : QString();
+}
+
+// The icon of a page's tab. While the page is crashed the tab keeps the crashed
+// icon, and the icon the page would show waits in `kept` until it loads again.
+//
+// Made for one call over the page's own members; it holds no state of its own.
+// Without a tab nothing happens.
+class PageTabIcon {
+ public:
+  PageTabIcon(Tab* tab, bool crashed, QString& kept) : tab_(tab), crashed_(crashed), kept_(kept) {}
+
+  // Makes the picture in `file` the page's icon.
+  void ShowFile(const QString& file) {
+    if (tab_ == nullptr) return;
+    // The tab turns the file into image attributes (the default ones when it is no
+    // picture), so a crashed tab takes it first and is covered again at once.
+    tab_->SetIconFile(file);
+    if (crashed_) Cover();
+  }
+
+  // Makes the default icon the page's icon.
+  void ShowDefault() {
+    if (tab_ == nullptr) return;
+    if (crashed_) {
+      kept_ = Tab::kDefaultIconImages;
+    } else {
+      tab_->SetIcon(Tab::kDefaultIconImages);
+    }
+  }
+
+  // Keeps the icon shown now and puts the crashed one in its place.
+  void Cover() {
+    if (tab_ == nullptr) return;
+    kept_ = tab_->IconImages();
+    tab_->SetIcon(kCrashedIconImages);
+  }
+
+  // Shows the kept icon again.
+  void Uncover() {
+    if (tab_ != nullptr) tab_->SetIcon(kept_);
+  }
+
+ private:
+  Tab* tab_;  // not owned
+  const bool crashed_;
+  QString& kept_;
+};
+
 }  // namespace
 
 Page::Page(std::unique_ptr<ITabBody> body, int engineType)
@@ -58,23 +133,25 @@
 }
 
 void Page::OnIconReady(const WString& iconUrl, const WString& file) {
-  // A crashed tab keeps its crashed icon until the page loads again.
-  if (iconUrl != iconUrl_ || tab_ == nullptr || IsCrashed()) return;
-  tab_->SetIconFile(Q(file));
+  if (iconUrl != iconUrl_) return;
+  // A crashed tab keeps its crashed icon; this one shows once the page loads again.
+  PageTabIcon(tab_, IsCrashed(), iconBeforeCrash_).ShowFile(Q(file));
 }
 
 void Page::Navigate(const WString& address) {
   const AddressRoute route = CBrowserUrl::Instance().RouteTyped(address, siteMapping_);
-  const bool elsewhere = body_ != nullptr && engineType_ == kEngineChromium && route.engine == kEngineIe;
-  // A crashed page that loads an address of its own is done with its notice.
-  if (!elsewhere) EndCrash();
-  if (tab_ != nullptr) tab_->SetIcon(Tab::kDefaultIconImages);
-
-  if (body_ == nullptr) return;
-  if (elsewhere) {
+  // An address for a compatibility tab leaves this page alone: its icon stays, and
+  // so does the notice of a crashed page.
+  if (OpensInIeTab(body_, engineType_, route)) {
     if (list_ != nullptr) list_->OpenIeTab(route.loaded);
     return;
   }
+  // A page that loads an address of its own is done with its notice, and with the
+  // icon of the page before.
+  EndCrash();
+  PageTabIcon(tab_, IsCrashed(), iconBeforeCrash_).ShowDefault();
+
+  if (body_ == nullptr) return;
   FollowSite({route.shown, route.loaded, route.mapped});
   body_->SetReady(true);
   body_->Navigate(route.loaded, WString(), WString());
@@ -86,13 +163,18 @@
 }
 
 void Page::GoBack() {
-  const HistoryEntry entry = history_.Back();
-  if (!entry.realUrl.empty()) Navigate(entry.realUrl);
+  const WString address = AddressOfStep(history_, -1);
+  // A step that opens in a compatibility tab is not taken here: the page goes on
+  // showing the current one.
+  if (!StepOpensInIeTab(body_, engineType_, address, siteMapping_)) history_.Back();
+  if (!address.empty()) Navigate(address);
 }
 
 void Page::GoForward() {
-  const HistoryEntry entry = history_.Forward();
-  if (!entry.realUrl.empty()) Navigate(entry.realUrl);
+  const WString address = AddressOfStep(history_, 1);
+  // As in GoBack: the step is taken only by the page that loads it.
+  if (!StepOpensInIeTab(body_, engineType_, address, siteMapping_)) history_.Forward();
+  if (!address.empty()) Navigate(address);
 }
 
 void Page::Reload() {
@@ -157,13 +239,20 @@
 }
 
 void Page::SetIconUrl(const WString& iconUrl) {
+  const bool changed = iconUrl != iconUrl_;
   iconUrl_ = iconUrl;
   // An icon the folder holds shows at once; a private page writes no icon file, so
   // it shows only such an icon, or the default one.
-  const WString cached = iconUrl.empty() ? WString() : PictureCache::CachePath(iconUrl);
-  const bool inFolder = !cached.empty() && QFileInfo::exists(Q(cached));
-  if (inFolder && tab_ != nullptr) tab_->SetIconFile(Q(cached));
-  if (list_ != nullptr && !IsPrivate()) list_->Icons().Request(*this, inFolder ? WString() : iconUrl);
+  const QString file = IconFileInFolder(iconUrl);
+  PageTabIcon icon(tab_, IsCrashed(), iconBeforeCrash_);
+  if (!file.isEmpty()) {
+    icon.ShowFile(file);
+  } else if (changed) {
+    // The icon shown belongs to the address before. An address reported again keeps
+    // its icon, which may have come from OnIconReady.
+    icon.ShowDefault();
+  }
+  if (list_ != nullptr && !IsPrivate()) list_->Icons().Request(*this, file.isEmpty() ? iconUrl : WString());
 }
 
 bool Page::IsPrivate() const { return list_ != nullptr && list_->IsPrivate(); }
@@ -205,11 +294,11 @@
   // Only an icon already in the folder: a tab that is not loaded asks the network
   // for nothing.
   const WString origin = GetUrlOrigin(url);
-  const WString iconUrl = origin + u"/favicon.ico";
-  const WString file = origin.empty() ? WString() : PictureCache::CachePath(iconUrl);
-  if (tab_ != nullptr && !file.empty() && QFileInfo::exists(Q(file))) {
+  const WString iconUrl = origin.empty() ? WString() : origin + u"/favicon.ico";
+  const QString file = IconFileInFolder(iconUrl);
+  if (tab_ != nullptr && !file.isEmpty()) {
     iconUrl_ = iconUrl;
-    tab_->SetIconFile(Q(file));
+    PageTabIcon(tab_, IsCrashed(), iconBeforeCrash_).ShowFile(file);
   }
 }
 
@@ -270,9 +359,8 @@
     notice_ = new CrashedPageNotice([this] { Reload(); });
     if (tab_ != nullptr) {
       labelBeforeCrash_ = tab_->GetTitle();
-      iconBeforeCrash_ = tab_->IconImages();
       tab_->SetTitle(CrashedLabel());
-      tab_->SetIcon(kCrashedIconImages);
+      PageTabIcon(tab_, IsCrashed(), iconBeforeCrash_).Cover();
     }
   }
   SetLoading(false);
@@ -288,7 +376,8 @@
   notice_ = nullptr;
   if (tab_ != nullptr) {
     tab_->SetTitle(labelBeforeCrash_);
-    tab_->SetIcon(iconBeforeCrash_);
+    // The icon from before the crash, or the one that came in since.
+    PageTabIcon(tab_, IsCrashed(), iconBeforeCrash_).Uncover();
   }
   if (list_ != nullptr && list_->Current() == this) list_->ShowBody(this);
 }
